GetAllPathsPerDevice can restrict paths to one subsystem and the subsystems below it, or not at all. A device set spanning two sibling subsystems cannot be asked for. Two separate calls do not replace it, because neither finds a path that crosses from one subsystem into the other.

Let system_name also hold several subsystem names separated by commas, meaning the devices of any of them and of the subsystems below them. Unknown names in a list should be refused together in one message, and an empty name in a list should be refused too. Single names, the empty name and "ALL" must work as they do today, as must a subsystem whose own name contains a comma.

Today the whole of system_name is one subsystem name. subsystem_members looks it up in the subsystem table, refuses it when there is no row, and then collects the devices of that subsystem and of those below it. The only other choice is no restriction, through an empty name or "ALL". So a caller who wants paths through two sibling subsystems must either name a common parent, which may bring in many other devices, or drop the restriction entirely.

Calling the function once per subsystem and merging the answers does not help. Suppose DAQ holds sw01 and sw02, TFC holds sw03, and links run from sw01 to sw02 and from sw02 to sw03. A search restricted to DAQ never enters sw03, and a search restricted to TFC never enters sw02. The path from sw01 through sw02 to sw03 is in neither answer. The restriction has to be the union of both device sets within a single search.

That union fits the existing shape well. The search receives its restriction as query.allowed, a pointer to one flag per graph node, and it does not care which subsystem set a flag. I therefore only need to fill the same vector from several subsystems instead of one. The search itself and the form of the answer need nothing new, and the pointer to the local members vector stays valid for the same reason as before.

I choose commas as the separator because the list arguments of the inserts already use them, as the comment on join_sorted says. A comma could still be part of a subsystem name, since I have not checked whether InsertSubsystem refuses it. To be safe, I look up the whole text first and split it only when no subsystem has exactly that name. A lone valid name then costs one existence query, as it does now, and a name such as 'a,b' that exists keeps its present meaning.

With the example above, the value "DAQ,TFC" currently gives the failure "GetAllPathsPerDevice: no subsystem named 'DAQ,TFC'". With the new lines, the lookup of the whole text finds nothing, the split gives DAQ and TFC, both exist, and the nodes of sw01, sw02 and sw03 are all flagged 1. The search from sw01 may then follow both links. With "DAQ" alone, the first lookup succeeds, the list has one entry, and only sw01 and sw02 are flagged, exactly as at present.

Refusals need some care. For a lone unknown name such as "nope", the text must remain "no subsystem named 'nope'", and it does, because the loop sees one name and the message has the same form. For "DAQ,nope,nada" I gather the unknown names and report "no subsystem named 'nope', 'nada'", so that the caller can correct the list in one go. An empty item, as in "DAQ," or "DAQ,,TFC", gets its own message quoting the list. Silently skipping it could hide a mistake in a script that builds the list. These inputs fail today as well, only with the whole text quoted as one name.

"ALL" keeps its special meaning only when it is the whole argument. Inside a list it is looked up like any other name, so "DAQ,ALL" is refused unless a subsystem is really called ALL. Letting it lift the restriction would turn a list meant to narrow the search into an unrestricted one. Spaces are not trimmed either: "DAQ, TFC" asks for a subsystem named ' TFC'. A name is compared exactly today, and I prefer not to guess at what was meant.

For the device query, I considered binding the list as a single value through text_list_rows, which the connection offers for lists of names. It would mean building a JSON array and assembling the SQL text for each backend, only to save a few small queries. Instead I keep the recursive statement as it is, prepare it once, and run it for each name with a reset before each binding. Subsystems that overlap, or a name given twice, simply set the same flag to 1 again, so no step is needed to remove duplicates.

The key for the kept paths needs no new logic. It already includes the text of system_name, so a second call with larger buffers and the same list finds the kept paths. "DAQ,TFC" and "TFC,DAQ" give different keys although they select the same devices. Only the kept paths go unshared, and a caller repeating a call for size passes the same text anyway. Normalising the order would require resolving the list before the key is built, which means database queries even when the paths are already kept.

The wrapper in connectivity/paths.cpp passes its system_name straight through, so scripts can probably use lists without any change there. Tests should pin down a path that crosses between two listed siblings, a list naming a parent so that devices below it count, and a subsystem whose own name contains a comma. They should also check the message for two unknown names, the refusal of a trailing comma, and the unchanged message for one unknown name. A call with too small a count, repeated with the same list, should give the complete answer. Any wording elsewhere that describes system_name as a single name still has to be checked.

@@ -1,6 +1,9 @@
 // Every path from a device to the ends of the network: a path never enters
 // a device twice and ends where it cannot go on. Optionally only through the
-// devices of a subsystem (and of the subsystems below it).
+// devices of one or several subsystems (and of the subsystems below them).
+#include <string>
+#include <vector>
+
 #include "store/export.hpp"
 #include "store/paths/common.hpp"
 
@@ -8,30 +11,56 @@
 
 namespace {
 
-// By node: the devices of the subsystem `system` or of one below it.
-std::vector<char> subsystem_members(const char *fn, sql::Connection &db, const Network &net,
-                                    const std::string &system) {
-    // Checking the name first lets an unknown subsystem be refused by name, because the recursive
-    // query below would answer no rows for it, just as it would for a subsystem with no devices.
-    auto exists = db.prepare("SELECT 1 FROM subsystem WHERE system_name = ?");
-    exists.bind_all(system);
-    if (!exists.step()) throw Failure(std::string(fn) + ": no subsystem named " + quoted(system));
+bool has_subsystem(sql::Connection &db, const std::string &name) {
+    auto row = db.prepare("SELECT 1 FROM subsystem WHERE system_name = ?");
+    row.bind_all(name);
+    return row.step();
+}
+
+// The subsystems `list` names: one, or several separated by commas. Spaces belong to the names.
+// Checking the names here lets unknown subsystems be refused by name, because the recursive query
+// of subsystem_members would answer no rows for them, just as for a subsystem with no devices.
+std::vector<std::string> listed_subsystems(const char *fn, sql::Connection &db, const std::string &list) {
+    // The whole text is looked up before it is split, so that a subsystem whose own name holds a
+    // comma can still be asked for.
+    if (has_subsystem(db, list)) return {list};
+    std::vector<std::string> names;
+    std::string unknown;  // every unknown name, quoted, for one message
+    std::size_t begin = 0, comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name.empty()) throw Failure(std::string(fn) + ": empty name in the subsystem list " + quoted(list));
+        if (!has_subsystem(db, name)) unknown += (unknown.empty() ? "" : ", ") + quoted(name);
+        names.push_back(name);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    if (!unknown.empty()) throw Failure(std::string(fn) + ": no subsystem named " + unknown);
+    return names;
+}
+
+// By node: the devices of the subsystems `systems` or of one below any of them.
+std::vector<char> subsystem_members(sql::Connection &db, const Network &net, const std::vector<std::string> &systems) {
     // One flag per graph node (1 = member), indexed by node and not by database device id, as
     // PathQuery::allowed expects.
     std::vector<char> member(net.name.size(), 0);
-    // The recursive part starts from the named subsystem and repeatedly adds every subsystem whose
-    // parentid is already chosen, so all levels below are included; DISTINCT lists a device that
-    // belongs to several of them only once.
+    // Run once for each named subsystem: the recursive part starts from it and repeatedly adds
+    // every subsystem whose parentid is already chosen, so all levels below are included; DISTINCT
+    // lists a device that belongs to several of them only once.
     auto rows = db.prepare(
         "WITH RECURSIVE chosen (systemid) AS (SELECT systemid FROM subsystem WHERE system_name = ? "
         "UNION SELECT s.systemid FROM subsystem s JOIN chosen c ON s.parentid = c.systemid) "
         "SELECT DISTINCT deviceid FROM device_system WHERE systemid IN (SELECT systemid FROM chosen)");
-    rows.bind_all(system);
-    while (rows.step()) {
-        // A device id with no node in the loaded network gives a negative node and is skipped, not
-        // refused.
-        const graph::Node n = net.node_of_id(rows->column_int(0));
-        if (n >= 0) member[static_cast<std::size_t>(n)] = 1;
+    for (const std::string &system : systems) {
+        rows.reset();
+        rows.bind_all(system);
+        // A device found under several of the named subsystems is only marked again.
+        while (rows.step()) {
+            // A device id with no node in the loaded network gives a negative node and is skipped,
+            // not refused.
+            const graph::Node n = net.node_of_id(rows->column_int(0));
+            if (n >= 0) member[static_cast<std::size_t>(n)] = 1;
+        }
     }
     return member;
 }
@@ -49,19 +78,21 @@
                          int reload_connectivity, int delete_connectivity, char *ErrMess) {
     const char *fn = "GetAllPathsPerDevice";
     return on_network(fn, ErrMess, reload_connectivity, delete_connectivity, [&](Session &s, Network &net) {
-        const std::string device = std::string(arg(devicename)), system = std::string(arg(system_name));
-        // An empty name and "ALL" both mean no subsystem restriction.
-        const bool everywhere = system.empty() || system == "ALL";
+        const std::string device = std::string(arg(devicename)), systems = std::string(arg(system_name));
+        // An empty name and "ALL" both mean no subsystem restriction. "ALL" means it only when it
+        // stands alone: within a list it is looked up as a subsystem's name.
+        const bool everywhere = systems.empty() || systems == "ALL";
         // The parts are joined with NUL bytes so that different arguments cannot give the same
         // key, e.g. ("ab","c") and ("a","bc"). An unrestricted query uses an empty system part, so
         // "" and "ALL" share the kept paths.
-        const std::string key = std::string(fn) + '\0' + device + '\0' + (everywhere ? "" : system);
+        // A list enters the key as it is written: a call repeated for its size gives the same text.
+        const std::string key = std::string(fn) + '\0' + device + '\0' + (everywhere ? "" : systems);
         const auto paths = kept_or(net, key, [&] {
             graph::PathQuery query;
             query.start = need_device(fn, net, device);
             std::vector<char> members;
             if (!everywhere) {
-                members = subsystem_members(fn, s.db(), net, system);
+                members = subsystem_members(s.db(), net, listed_subsystems(fn, s.db(), systems));
                 // `allowed` points to the local `members`, which outlives the search because the
                 // search runs inside this lambda.
                 query.allowed = &members;
